The tests check the error boundary only by handing a throwing function straight to it. No test covers an error thrown by a handler that a screen has bound to its own create, show, activate, key-press or close event, although a failure there must not reach the host's process either. Please cover these five events for a silent abort, a module error and a standard exception. A silent abort shows no box; the other two give one error box per failed run, with the right text. A failure outside the close handler must leave a screen that still closes.

The error boundary is tested in one place today. handlersCatchEverything passes a lambda to ScreenSupport::runHandler, lets a number choose what is thrown, and compares the returned result and the recorded boxes. That proves the boundary works when something calls it. It says nothing about whether a screen goes through it when it runs its own handlers.

That second question matters more to the program. TCF_Global_FormXE has five event slots, OnCreate, OnShow, OnActivate, OnKeyPress and OnClose, and its contract says that an error leaving a handler is shown in the standard error box while a SilentAbort ends it quietly. If one of those calls bypassed runHandler, the exception would travel on into Qt's event handling inside the host's process, and the direct test would still pass.

Four of the slots can be set on a finished screen, because they are public members. OnCreate cannot be tested that way. TestScreen calls formCreated() at the end of its constructor, and that call runs the creation handler, so anything assigned to OnCreate afterwards comes too late. With the present constructor, which takes only a DataSource, a test has no moment at which to bind it.

I therefore give TestScreen an optional second argument, a function that receives the form and runs just before formCreated(). It defaults to an empty std::function and is called only when it holds something, so a screen built from a source alone behaves as it does today. A separate screen class for this test would also work, but it would repeat the layout code just to place one call before formCreated().

The notices need some care too. The existing test installs a local ScriptedNotices and resets the global pointer by hand before its first check, because a failed check returns at once. That order is impossible here: the new test has to verify that the window became active while the recorder is still needed. A failure at that point would leave the pointer aimed at a destroyed object.

A small class derived from ScriptedNotices solves this by installing itself in its constructor and calling setNotices(nullptr) in its destructor. Every early return then restores the message boxes. I use it in handlersCatchEverything as well, so the rule about resetting before the checks disappears together with its comment, and both tests handle the pointer the same way. The checks of that test stay as they are.

The switch that turns a number into a thrown value moves out of the lambda into a free function that both tests call. The numbers keep their meaning: 1 is SilentAbort, 2 is a ModuleError, 3 is a std::length_error, 4 is a plain int, and anything else throws nothing. A second copy of the switch could drift from the first, and the row tables would then describe different things by the same number.

The new test has one row per event and kind of failure, which makes fifteen rows. I leave the plain int out of them. How the boundary words each kind of failure is the direct test's subject, and number 4 is still thrown there. Here the question is whether each event reaches the boundary, and one quiet case plus two with a text answer that.

Each row takes the screen through the same life: it is built, shown, activated, given one key and closed. All five slots are bound every time, and the shared handler returns at once unless it is called under the row's event name. This avoids a branch per event both in the binding and in the steps that trigger the events. It also means the close handler runs harmlessly in the rows of the other four events.

Take the row for OnClose with number 2. In the present tests number 2 is thrown only inside the lambda given to runHandler, so a close handler that fails is never exercised. In the new test the call to close() runs the handler, runs becomes 1, and the recorder must hold one box of kind Error with the text "Mensagem do módulo".

Now take OnShow with number 1. The handler counts its run and throws SilentAbort, so runs is above 0 while the list of boxes stays empty. Both checks are needed. An empty list alone would also be the result if the handler had never been called, and the row would then pass without testing anything.

I compare the number of boxes with the number of runs instead of with 1. A window can be activated more than once while a test runs, and the window system decides that, not the screen. Two activations with a module error should give two boxes, and a fixed count would make that row depend on the platform. The check that the handler ran uses QTRY_VERIFY, so an event that arrives slightly late is still accepted.

The test should also pin down that a failure does not ruin the screen. Waiting for the window to become active already shows that a failed creation or show handler does not keep it from opening. After that, close() must hide it in every row but those for OnClose. When the close handler itself fails, the class contract does not say whether the window goes, so I assert nothing about it there.

The lifetimes follow from the order of declaration. The query and the source come first because the screen borrows them, then the recorder and the counter, and the screen last. The screen is therefore destroyed before anything its handlers refer to. The file also needs the standard headers for std::function and std::length_error, since the helpers now use both directly, and its opening comment should mention the events a screen binds.

@@ -1,5 +1,6 @@
 // The base form: Enter navigation, Esc, the update-flag setters, the
-// one-window dialog's exit button and menu, and the error boundary of handlers.
+// one-window dialog's exit button and menu, and the error boundary of handlers,
+// called directly and through the events that a screen binds.
 
 #include "DatabaseTestCase.h"
 #include "DbEdit.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // A screen with an edit box, a standard data grid and another edit box.
@@ -27,7 +31,8 @@
 {
 public:
     // The screen only borrows the source, which must outlive it, as must the query behind it.
-    TestScreen(DataSource *source)
+    // `bind`, when given, sets the screen's event handlers.
+    TestScreen(DataSource *source, const std::function<void(TCF_Global_FormXE &)> &bind = {})
     {
         auto *body = new QVBoxLayout;
         // Qt's default tab order follows the order of creation, so first, grid and last are
@@ -41,6 +46,9 @@
         body->addWidget(last);
         // The cast is unchecked: it relies on the base form having a QVBoxLayout as its layout.
         static_cast<QVBoxLayout *>(layout())->addLayout(body);
+        // Before formCreated(), which runs the creation handler: later would be too late for it.
+        if (bind)
+            bind(*this);
         formCreated();
     }
     QLineEdit *first;
@@ -61,6 +69,27 @@
     }
     int runs = 0;
 };
+
+// Records the boxes instead of showing them, as a modal box would hold up the test. The message
+// boxes come back when it goes, also where a failed check returns early.
+class RecordedNotices : public ScriptedNotices
+{
+public:
+    RecordedNotices() { ScreenSupport::setNotices(this); }
+    ~RecordedNotices() override { ScreenSupport::setNotices(nullptr); }
+};
+
+// Throws what a row of the error tests asks for by its number; 0 throws nothing.
+void throwNumbered(int thrown)
+{
+    switch (thrown) {
+    case 1: throw SilentAbort();
+    case 2: throw ModuleError(QStringLiteral("Mensagem do módulo"));
+    case 3: throw std::length_error("vector too long");
+    case 4: throw 42;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -249,27 +278,70 @@
         QFETCH(int, thrown);
         QFETCH(bool, succeeded);
         QFETCH(QString, message);
-        // Records the boxes instead of showing them, as a modal box would hold up the test.
-        ScriptedNotices notices;
-        ScreenSupport::setNotices(&notices);
-        const bool result = ScreenSupport::runHandler([thrown] {
-            switch (thrown) {
-            case 1: throw SilentAbort();
-            case 2: throw ModuleError(QStringLiteral("Mensagem do módulo"));
-            case 3: throw std::length_error("vector too long");
-            case 4: throw 42;
-            default: break;
-            }
-        });
-        // Reset before the checks: a failed one returns at once and would leave the global pointer
-        // aimed at a destroyed local object.
-        ScreenSupport::setNotices(nullptr);
+        RecordedNotices notices;
+        const bool result = ScreenSupport::runHandler([thrown] { throwNumbered(thrown); });
         QCOMPARE(result, succeeded);
         QCOMPARE(notices.shown().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(notices.shown().first().kind, Notices::Kind::Error);
             QCOMPARE(notices.shown().first().text, message);
         }
+    }
+
+    // The same boundary stands around the events a screen binds, which the form itself runs.
+    void boundHandlersCatchEverything_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("thrown"); // as throwNumbered() takes it
+        QTest::addColumn<QString>("message");
+        for (const char *event : {"OnCreate", "OnShow", "OnActivate", "OnKeyPress", "OnClose"}) {
+            QTest::addRow("%s, silent abort", event) << event << 1 << QString();
+            QTest::addRow("%s, module error", event) << event << 2 << "Mensagem do módulo";
+            QTest::addRow("%s, standard exception", event) << event << 3 << "vector too long";
+        }
+    }
+
+    void boundHandlersCatchEverything()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, thrown);
+        QFETCH(QString, message);
+        auto q = threeColumns();
+        DataSource source;
+        source.setDataSet(q.get());
+        // Declared before the screen, whose handlers use both.
+        RecordedNotices notices;
+        int runs = 0;
+        // Every event is bound, but only the row's own one counts and throws.
+        const auto handler = [&runs, event, thrown](const char *name) {
+            if (event != QLatin1String(name))
+                return;
+            ++runs;
+            throwNumbered(thrown);
+        };
+        TestScreen screen(&source, [handler](TCF_Global_FormXE &form) {
+            form.OnCreate = [handler](QObject *) { handler("OnCreate"); };
+            form.OnShow = [handler](QObject *) { handler("OnShow"); };
+            form.OnActivate = [handler](QObject *) { handler("OnActivate"); };
+            form.OnKeyPress = [handler](QObject *, QChar &) { handler("OnKeyPress"); };
+            form.OnClose = [handler](QObject *, TCF_Global_FormXE::CloseAction &) { handler("OnClose"); };
+        });
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen)); // it opens in spite of a failed handler
+        screen.first->setFocus();
+        QTest::keyClicks(screen.first, QStringLiteral("a"));
+        screen.close();
+
+        QTRY_VERIFY(runs > 0); // without a run, the absence of a box would prove nothing
+        // One box per run and not simply one, as a window may be activated more than once.
+        QCOMPARE(notices.shown().size(), message.isEmpty() ? 0 : runs);
+        for (const ScriptedNotices::Shown &shown : notices.shown()) {
+            QCOMPARE(shown.kind, Notices::Kind::Error);
+            QCOMPARE(shown.text, message);
+        }
+        // Whether a screen closes when its close handler itself fails is left open here.
+        if (event != QLatin1String("OnClose"))
+            QVERIFY(!screen.isVisible());
     }
 
     void singleFormClosesByDefault()
